The table that a benchmark run prints marks a failed target only with the word MISSED at the far end of its row. In a long table with several headings, the reader has to scan every row to learn whether the run held its targets, and one miss is easily overlooked. The table should close with a count of how many targets were met and, if some were missed, a list of them under their headings, naming the figure and the target. A table in which no figure has a target should print exactly as it does today.

The only sign of a failed target today is a word at the end of a row. In `render`, a row with a target gets its text followed by either "met" or "MISSED", and after the last row the string is simply returned. Nothing in the output says how many targets there were or how many of them held. That answer exists only as a scatter of words down the right-hand side.

This matters because the table is the report of the run. The benchmark's main program prints the result of `render` as it is, puts several headings into one table, and mixes rows that carry a target with rows that carry none. A reader who wants to know whether the run was good has to go through all the rows, skip those without a target, and tell a short word from a slightly longer one. A closing block answers the question where a terminal leaves the reader, at the bottom.

I want that block to hold three things: a rule like the one below the column titles, a line such as "Targets: 1 of 2 met", and the missed figures with the target text each was held against. The heading has to come along with a missed figure. The same figure name may well stand below two headings, and without the heading such an entry would be ambiguous. I print a heading once, before its first missed row, so that several misses below it form one group.

The counting goes into a small class, `Tally`, in the unnamed namespace, and `render` feeds it while it walks the lines. A free function that takes the stored lines would be the obvious alternative, but `Line` is a private type of `Table`, so a helper outside the class cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something that concerns only the layout. `Tally` needs nothing but heading strings and `Row`, and both are public.

Another option is to leave the counting to the caller, which builds the targets and therefore knows which ones hold. That would spread the bookkeeping over every place that adds a row, and a row added later could easily be left out. `render` already passes every heading and every row in order, so the count made there cannot disagree with the words printed in the rows: both read the same `met` flag.

As an example, take a table with the heading "Input", a row "key press" whose target "p99 <= 5" is met, and a row "redraw" whose target "max <= 2" is not. Under the present lines the output ends with the "redraw" row, which closes with "max <= 2 MISSED". Under the new lines the same rows are followed by a rule of 81 dashes, because the figure column is 9 wide and the rule adds 72. Then come "Targets: 1 of 2 met, missed:", the line "Input", and an indented line with "redraw" and "max <= 2". If "redraw" holds its target as well, the block is just the rule and "Targets: 2 of 2 met".

A table without any target must not gain a line reading "0 of 0 met", which would say nothing. `closing` therefore returns an empty string when no target was counted, and the output is then the same text as before. Rows without a target in a table that does have some are left out of both numbers, since the tally returns before it counts them. They are neither met nor missed.

Headings need a little care. `Tally` holds the latest heading as an optional and clears it once it has been written to the list. A heading whose rows all hold their targets is simply replaced by the next one and never appears in the list. The same happens to a heading with no rows below it. A missed row that comes before any heading is listed without one, which matches how it stands in the table itself.

The list pads each figure name to the width of the table's figure column, so that the target texts line up. The padding is an unsigned subtraction, which would wrap around if a name were longer than that width. It cannot be, because `render` passes the same `figureWidth` it uses for the column, and that width fits the longest figure name. I state this requirement at the constructor, because the subtraction depends on it.

I join the strings of a missed line instead of passing them through `format`, because `format` cuts long text off and a heading or figure name has no fixed limit. A missed entry that loses its target text would defeat the purpose of the list. The count line does go through `format`, since it holds nothing but two numbers and a few fixed words and stays far below any such limit.

I considered repeating the measured values beside each missed target as well. The target is free text, such as "p99 <= 5", and the tally cannot tell from it which statistic was checked without parsing it. Printing all five statistics again would amount to a second copy of the row. With the heading and the figure name, the row is quick to find in the table above, so the list stays at name and target.

A test should pin down four outputs of `render`. A table without targets ends with its last row. A table whose targets all hold ends with the count and no list. A table with two misses below one heading and one below another shows each heading once, with the figures in table order. Finally, a missed row before the first heading appears without a heading line. Calling `render` twice on the same table should also give the same text, which holds because the tally is a local object and `render` stays const. Anything that takes the last line of the output for a figure row would notice the difference, but the main program only prints the string.

@@ -2,7 +2,8 @@
  * Sums up sample series and prints them. summarize sorts its own copy of the samples and reads
  * order statistics from it, and ratio divides two summaries field by field. growthOfLowest
  * compares the minimum of the first readings with that of the last. Table keeps headings and rows
- * in the order they were added until render lays them out in fixed-width columns.
+ * in the order they were added until render lays them out in fixed-width columns. When rows have
+ * targets, render closes the table with the number of targets met and a list of the missed ones.
  */
 #include "statistics.h"
 
@@ -96,6 +97,61 @@
     return format("%.2f", value);
 }
 
+// Counts the targets of a table while its lines are laid out and repeats the
+// missed ones at the end, so that nobody has to look for them row by row.
+class Tally {
+public:
+    // figureWidth is the width of the table's figure column; no figure name
+    // that is counted may be longer.
+    explicit Tally(std::size_t figureWidth) : figureWidth_(figureWidth) {}
+
+    void heading(const std::string& text)
+    {
+        heading_ = text;
+    }
+
+    void count(const Row& r)
+    {
+        if (!r.target)
+            return;
+        ++targets_;
+        if (r.target->met)
+            return;
+        ++missed_;
+        // A heading is repeated once, before the first missed row below it.
+        if (heading_) {
+            missedLines_ += *heading_ + "\n";
+            heading_.reset();
+        }
+        // Joined by hand, because format cuts long text off.
+        const std::string padding(figureWidth_ - r.figure.size(), ' ');
+        missedLines_ += "  " + r.figure + padding + "  " + r.target->text + "\n";
+    }
+
+    // The lines below the last row, set off by the rule; empty when no row
+    // has a target.
+    std::string closing(const std::string& rule) const
+    {
+        if (targets_ == 0)
+            return {};
+        // For example "Targets: 5 of 7 met, missed:" and then the two missed ones.
+        std::string out = rule + format("Targets: %zu of %zu met", targets_ - missed_, targets_);
+        if (missed_ > 0)
+            out += ", missed:";
+        out += "\n";
+        out += missedLines_;
+        return out;
+    }
+
+private:
+    std::size_t figureWidth_;
+    std::size_t targets_ = 0;
+    std::size_t missed_ = 0;
+    // The latest heading, until it is repeated among the missed lines.
+    std::optional<std::string> heading_;
+    std::string missedLines_;
+};
+
 } // namespace
 
 std::string Table::render() const
@@ -110,10 +166,13 @@
     const auto width = static_cast<int>(figureWidth);
     std::string out = format("%-*s %-5s %4s %8s %8s %8s %8s %8s  %s\n", width, "figure", "unit", "n", "min",
                              "median", "mean", "p99", "max", "target");
-    out += std::string(figureWidth + 72, '-') + "\n";
+    const std::string rule = std::string(figureWidth + 72, '-') + "\n";
+    out += rule;
+    Tally tally(figureWidth);
     for (const Line& line : lines_) {
         if (!line.row) {
             out += line.heading + "\n";
+            tally.heading(line.heading);
             continue;
         }
         const Row& r = *line.row;
@@ -121,9 +180,11 @@
         out += format("%-*s %-5s %4zu %8s %8s %8s %8s %8s", width, r.figure.c_str(), r.unit.c_str(), s.count,
                       number(s.min).c_str(), number(s.median).c_str(), number(s.mean).c_str(),
                       number(s.p99).c_str(), number(s.max).c_str());
+        tally.count(r);
         if (r.target)
             out += format("  %s %s", r.target->text.c_str(), r.target->met ? "met" : "MISSED");
         out += "\n";
     }
+    out += tally.closing(rule);
     return out;
 }
